The item list and product list tests each click a column header twice and have to read the rows again after every click. Both tests spell out that pair of steps by hand, and a forgotten second step would compare an outdated order. Sorting by a column and getting the resulting rows should read as one step in both tests, with every existing check kept.

Both list tests check sorting in the same way. They send LVN_COLUMNCLICK for column 2 through Notify, then call Rows to read the records in their current order, and then do both again for the opposite direction. Rows returns a vector filled at the time of the call, so a vector read before a click says nothing about the order after it. The click and the read therefore belong together, but the present code leaves it to each test to pair them, four times in total.

The pairing matters most in the item test, where rows is one variable assigned again after each click. Suppose the first click puts item 17 at the front, so descending is true. After the second click the check expects rows.back() to be item 17. If the second assignment were missing, rows would still have item 17 at the front, and the check would fail although the list had sorted correctly. The product test has a smaller version of the same awkwardness: after the second click it reads the rows once for Direction and once more for the rows variable used further down, although nothing between the two reads changes the order.

I put the click and the read into one fixture helper next to Rows, called RowsAfterHeaderClick. It takes the dialog and the column. The list control and its id come from the dialog's own List() and kListId, which CItemListDlg and CProductListDlg both inherit publicly from CCultureListOf. The alternative of passing the list and the id as separate arguments would allow a caller to click one list and read another. The record type stays an explicit template argument, as it is for Rows, because the item data is cast to it. I leave Notify alone, since the item test probably also needs it for other notifications such as a double click.

The values compared stay the same. In the item test, item 17 at the front after the first click still means it must be at the back after the second, and the other way round. In the product test, if first is 1, the second order must give -1, and if first is -1, it must give 1. The second set of rows is now stored once and used both for that direction check and as the source of the first record, so both clearly refer to the order in which row 0 is selected next. The comment about reading after the second sort has to be reworded to say this.

No new test is needed, because the two list tests already exercise the helper. They should go on pinning down that a second click reverses the order, without fixing which direction comes first, since the item test's comment says that this is not laid down. The local list variable stays in both tests, because the item count and the selection still go through it.

@@ -91,6 +91,14 @@
     std::vector<R*> rows;
     for (int r = 0; r < list.GetItemCount(); ++r) rows.push_back(reinterpret_cast<R*>(list.GetItemData(r)));
     return rows;
+  }
+  // Clicks the header of a column in the dialog's list and gives the rows in the order that the
+  // click leaves. Rows read before the click still have the old order, so the two steps are kept
+  // together here. R is the record type of the list, as for Rows.
+  template <class R, class Dlg>
+  static std::vector<R*> RowsAfterHeaderClick(Dlg* dlg, int column) {
+    Notify(dlg, Dlg::kListId, LVN_COLUMNCLICK, column);
+    return Rows<R>(dlg->List());
   }
   // A cell of the capital's territory beside it, free of a facility.
   CMapPoint TerritoryCell() {
@@ -340,14 +348,12 @@
   EXPECT_EQ(list.GetItemText(0, 1), TechnologyName(first->Technology()));
   // State images count from one, as 0 means no image, so technology 0 takes image 1.
   EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(first->Technology() + 1u));
-  Notify(w, CItemListDlg::kListId, LVN_COLUMNCLICK, 2);
-  rows = Rows<CCultureItem>(list);
+  rows = RowsAfterHeaderClick<CCultureItem>(w, 2);
   // The direction of the first click is not laid down. Item 17 has the highest amount that four
   // bits can hold, so it stands at one end, and the second click must bring it to the other.
   const bool descending = rows.front() == g_World.CultureItem(17);
   EXPECT_TRUE(descending || rows.back() == g_World.CultureItem(17));
-  Notify(w, CItemListDlg::kListId, LVN_COLUMNCLICK, 2);
-  rows = Rows<CCultureItem>(list);
+  rows = RowsAfterHeaderClick<CCultureItem>(w, 2);
   EXPECT_EQ(descending ? rows.back() : rows.front(), g_World.CultureItem(17));
   // The row is found by its record, because its position depends on the sort.
   for (int r = 0; r < list.GetItemCount(); ++r) {
@@ -383,15 +389,14 @@
   // The help button exists in the template, but it must be both hidden and disabled here.
   EXPECT_FALSE(w->GetDlgItem(IDC_HELP_BUTTON)->IsWindowVisible());
   EXPECT_FALSE(w->GetDlgItem(IDC_HELP_BUTTON)->IsWindowEnabled());
-  Notify(w, CProductListDlg::kListId, LVN_COLUMNCLICK, 2);
-  const int first = Direction(Rows<CProduct>(list), CProductListCtrl::Compare, 2);
+  const int first = Direction(RowsAfterHeaderClick<CProduct>(w, 2), CProductListCtrl::Compare, 2);
   EXPECT_NE(first, 0);
-  Notify(w, CProductListDlg::kListId, LVN_COLUMNCLICK, 2);
+  // These are the rows of the second sort, so the first entry matches row 0, which is selected
+  // below.
+  const std::vector<CProduct*> rows = RowsAfterHeaderClick<CProduct>(w, 2);
   // The second click must give exactly the opposite direction. This relies on base values that are
   // not all equal, since Direction would report 1 both times for equal ones.
-  EXPECT_EQ(Direction(Rows<CProduct>(list), CProductListCtrl::Compare, 2), -first);
-  // Read after the second sort, so that the first entry matches row 0, which is selected next.
-  const std::vector<CProduct*> rows = Rows<CProduct>(list);
+  EXPECT_EQ(Direction(rows, CProductListCtrl::Compare, 2), -first);
   Shot("culture_180.bmp");
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   HeadlessClickControl(w, IDOK);
